The fuzz target has one rule for failures: opening the archive or reading an entry may raise IOException, and any other framework exception must stop the process. That rule is written out twice today, once around opening the archive and once inside readWhole, with the same catch, ownership and code comparison. Two copies can drift apart, and then one half of the target would accept failures that the other half reports. Please state the rule in a single place that both steps go through. What the target accepts, rejects and reads must stay exactly as it is.

The target does two things that may legitimately fail on damaged bytes: it opens the archive with D7zipInputStream::openArchive, and it reads an entry through readWhole. Both carry the same handler. It catches a DExceptionBase pointer, hands it to a CaughtException so the record is deleted, and calls unexpected() unless the code is kIOException. The only difference is what follows: a failed open returns 0 from the fuzzer's entry point, while a failed entry just ends readWhole and the loop goes on.

That handler is the actual verdict of the target, so it is the worst thing here to keep in two copies. If somebody adjusts the accepted code in one place and forgets the other, the target still builds and runs, but it judges opening and reading by different standards. In readWhole the handler also wraps the whole body, so the check on total and the final read() sits one level deeper than it needs to, between a try and a catch that have nothing to do with it.

I put the rule into a small function template, completes, which takes an action, runs it, and answers true when it finishes and false when it raises IOException. Any other code goes to unexpected(). A bool is enough, because the open step only has to know whether to stop and the loop does not need the answer at all. readWhole then becomes plain straight-line code that lets its exceptions out, and the loop calls it through completes.

A smaller alternative is to share only the body of the handler, in a function that takes the raw pointer. Both try and catch pairs would remain, though, and each new step would have to remember to add its own. Another is one large try around the open and the loop together, but that changes behaviour: the first damaged entry would end the input, whereas today the remaining entries are still read. Wrapping each call separately keeps that.

The comparison has to stay exact. DExceptionBase offers isA, which looks like a natural fit, but it tests for the family bits. kEOFException is 0x6000002 and kIOException is 0x6000000, so isA(kIOException) would accept an end-of-file exception that the target now treats as a fault. With the present lines e->code != kIOException is true for 0x6000002 and unexpected() runs; completes makes the same comparison and gives the same result. The archive's own header promises IOException for every failure of the archive, so the strict check is also the right one.

Two ordinary inputs show the other paths. When openArchive raises 0x6000000, the present code deletes the record and returns 0; afterwards completes deletes it, answers false, and the caller returns 0. For a sound entry of 5000 bytes, available() gives 5000, the loop reads 4096 and then 904 bytes, the next read gives 0, and read() answers -1. The total matches, so readWhole returns normally both before and after, and completes answers true to a loop that ignores it.

Ownership needs a moment's care, since the target is also meant to notice leaks. In readWhole the stream and the chunk are held by counted pointers local to the function. They are released while the exception unwinds, whether the handler is in the same function or one call further out. The record belongs to the CaughtException inside completes and goes away when that handler returns. The mismatch check calls unexpected(), which traps and does not throw, so moving it out of the try block does not let it be mistaken for an exception. I also notice that read++ == kMaxEntriesRead skips a single entry instead of capping the count; correcting that would change what is read, so it stays out of this work.

Nothing outside this source needs to change, because the template lives beside the other local helpers. To check the result I would replay three kinds of input: bytes that fail to open, a valid archive, and an archive whose table opens but which has a damaged entry followed by a sound one. The last matters most, as it pins down that a failed entry does not stop the loop. A temporary throw of kEOFException inside each action should trap in both steps.

@@ -76,20 +76,30 @@
   __builtin_trap();
 }
 
-void readWhole(const std::string& name) {
+// Runs the action under the target's one rule for failures: true when it finishes, false when it
+// raises IOException. Any other code is a fault, members of the IOException family included.
+template <class Action>
+bool completes(const Action& action) {
   try {
-    D7zipInputStreamPtr in = D7zipInputStream::open(DString::fromAscii(name));
-    DbyteArrayPtr chunk = new DbyteArray(4096);
-    const int32_t size = in->available();
-    int32_t total = 0;
-    for (int32_t n = in->read(chunk, 0, 4096); n > 0; n = in->read(chunk, 0, 4096)) total += n;
-    // An entry that reads without an exception must deliver exactly the size announced at the
-    // start, then report its end with -1.
-    if (total != size || in->read() != -1) unexpected();
+    action();
   } catch (DExceptionBase* raw) {
     CaughtException e(raw);
     if (e->code != kIOException) unexpected();
+    return false;
   }
+  return true;
+}
+
+// Lets the exceptions of a damaged entry out; the caller runs it through completes.
+void readWhole(const std::string& name) {
+  D7zipInputStreamPtr in = D7zipInputStream::open(DString::fromAscii(name));
+  DbyteArrayPtr chunk = new DbyteArray(4096);
+  const int32_t size = in->available();
+  int32_t total = 0;
+  for (int32_t n = in->read(chunk, 0, 4096); n > 0; n = in->read(chunk, 0, 4096)) total += n;
+  // An entry that reads without an exception must deliver exactly the size announced at the
+  // start, then report its end with -1.
+  if (total != size || in->read() != -1) unexpected();
 }
 
 }  // namespace
@@ -102,14 +112,8 @@
     std::ofstream file(programFolder() / "game.dat", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  try {
-    D7zipInputStream::openArchive(DString::fromAscii("game.dat"));
-  } catch (DExceptionBase* raw) {
-    CaughtException e(raw);
-    if (e->code != kIOException) unexpected();
-    // Damaged input normally ends here.
-    return 0;
-  }
+  // Damaged input normally ends here.
+  if (!completes([] { D7zipInputStream::openArchive(DString::fromAscii("game.dat")); })) return 0;
   MemoryInput memory;
   memory.read = readMemory;
   memory.seek = seekMemory;
@@ -122,7 +126,8 @@
   size_t read = 0;
   for (const sevenzip::Entry& entry : database.entries) {
     if (entry.isDirectory || read++ == kMaxEntriesRead) continue;
-    readWhole(entry.name);
+    // A damaged entry does not keep the later ones from being read.
+    completes([&] { readWhole(entry.name); });
   }
   // The fuzzer calls this function repeatedly in one process, so the archive is closed before the
   // next input overwrites the file.
